When a job does not print, the spooler test helpers lose much of what the spooler knows. A timeout gives a bare state number and no reason. The failure reason leaves out whether the printer is stopped and its state reasons, repeats the meaningless keyword "none", and says "the spooler gave no reason" even when the spooler refused the question. `QueueNames` turns a refusal that comes with a response into an empty list. Make these failures explain themselves: state names beside the numbers, reasons on timeout too, and refused requests reported. A spooler without queues must still give an empty list.

`WaitForJobEnd` has two ways to fail once it has found the job, and they are not equally helpful. A job that is stopped, cancelled or aborted throws with its state number and the text from `JobFailureReason`. A job that is still active after the limit throws with its state number and the number of seconds. The second case is the one where the reader most needs help, because a job that never moves usually waits for something outside itself, such as a disabled queue.

Take job 7 on a queue that was disabled with the reason "no paper", with the default limit of 30 seconds. Today the message is "job 7 still in state 3 after 30 s". The reader has to know that 3 means pending, and nothing hints at the queue. `JobFailureReason` already asks for `printer-state-message`, where that reason should appear, but the timeout path never calls it.

`JobFailureReason` has gaps of its own. From the printer it reads the state message and nothing else, although its declaration promises the state messages and reasons of both the job and its printer. A printer that is stopped without a message therefore contributes nothing. In the other direction, `job-state-reasons` can hold the keyword "none", which IPP uses for a state without reasons. The present code copies it as "job state: none", which looks like information and also keeps the fallback text from appearing.

The third gap is the difference between no response and a refusal. `cupsDoRequest` can return a response whose status is an error. In that case the attribute lookups find nothing, and `JobFailureReason` ends with "the spooler gave no reason". That is misleading, because the spooler did give a reason, though for refusing the request. Asking about a job id that the spooler does not know is the simplest example.

`QueueNames` has the same flaw with a worse result. It throws if the response is null and the last error is something other than not found. If the spooler refuses the request but sends a response, the pointer is set, the condition is false, and the loop finds no `printer-name`. The caller gets an empty vector that looks like a spooler without queues, so a test comparing counts would fail on the wrong number instead of on the refusal.

The last two gaps share one cause: each caller decides success from the pointer. I therefore put the request, its status and its error text behind one helper, `AskSpooler`, which returns a `SpoolerAnswer`. The request counts as failed if there is no response or if the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, the last of the successful statuses. Comparing only with `IPP_STATUS_OK` would be too strict, since IPP has further success codes, for example for ignored attributes.

The helper does not throw. `JobFailureReason` is called while `WaitForJobEnd` builds its own exception, and a second exception from there would replace the useful one. `QueueNames`, on the other hand, has to throw. So the helper reports and each caller decides. The error text falls back to `ippErrorString` if libcups has no message, so an empty `error` reliably means success.

Ownership of the response moves into a `std::unique_ptr` with a deleter that calls `ippDelete`. The present code deletes by hand and has to explain in a comment why the job's response must outlive the printer request. With the answer held as a local variable in `JobFailureReason`, that order follows from scope: the URI string stays valid while `AddPrinterReasons` uses it. `QueueNames` no longer needs its own `ippDelete` either.

For the state names I use `ippEnumString` from libcups and not a table of my own. State 8 becomes "8 (aborted)" and state 3 becomes "3 (pending)". I keep the number because the tests compare with the `IPP_JSTATE` constants, and a value that libcups does not know can still be read. For an aborted job 12 whose message is "No pages found", the text changes from "job 12 ended in state 8: job: No pages found" to "job 12 ended in state 8 (aborted): job: No pages found", followed by whatever state reasons there are.

For job 7 the new text starts with "job 7 still in state 3 (pending) after 30 s: ". If the job's own reason is "none", the rest is "printer: no paper; printer state: stopped", plus one more "printer state: " entry for each printer reason, probably "paused". The existing labels "job: ", "job state: " and "printer: " keep their meaning, and the separator is still "; " between entries.

From `printer-state` I report only the stopped value. An idle or processing printer does not explain why a job failed, and naming it each time would mean that the fallback text hardly ever appears. The keyword "none" is skipped only in attributes whose value tag is `IPP_TAG_KEYWORD`. A state message is free text, and if someone disables a queue with the word "none" as its reason, that should still be passed on.

There is a small race on the timeout path. The reason is fetched after the state was read, so a job that completes in between can be reported as still processing alongside a job reason that says it completed. I accept that: the limit had passed when the state was checked, and the combination even tells the reader that the limit was only just too short. The two extra requests happen once, after the deadline and not during the polling, so the wait itself keeps its rhythm. On a spooler that answers slowly they do delay the exception a little.

In `QueueNames` the not-found status must remain an empty list, because that is how CUPS answers when it has no queues. The exemption now covers that status with or without a response, and any other failure throws with the same "CUPS-Get-Printers: " prefix as before. If the spooler sends a not-authorized response, the present lines return an empty vector, while the new ones throw with the spooler's text. The existing queue tests ask a spooler that answers successfully, so they should get the same names as now.

A test should pin down three things. A job sent to a queue disabled with a reason, waited for with a limit of zero seconds, should throw a message that contains "(pending)" and that reason. `JobFailureReason` for an id the spooler has never given out should contain "job request failed: " and not the fallback. `QueueNames` should throw when the request is refused; that case needs something in front of the spooler that can return an error status, so it has to be checked whether the existing proxy can do so.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,78 @@
     arguments.prepend(QString::fromStdString(SpoolerSocket()));
     arguments.prepend(QStringLiteral("-h"));
     RunTool(program, arguments, kToolTimeoutMs);
+}
+
+struct IppDeleter {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+
+// What came back for one IPP request.
+struct SpoolerAnswer {
+    std::unique_ptr<ipp_t, IppDeleter> attributes; // null when there was no response at all
+    ipp_status_t status = IPP_STATUS_OK;
+    std::string error; // why the request failed, empty when it succeeded
+};
+
+// Sends one IPP request on the default connection. A failed request is reported in the answer and
+// not thrown, as only the caller knows whether it may fail.
+SpoolerAnswer AskSpooler(ipp_t *request, const char *resource)
+{
+    SpoolerAnswer answer;
+    // cupsDoRequest frees the request, so only the response is left to delete.
+    answer.attributes.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
+    answer.status = cupsLastError();
+    // A refused request can have a response too, so the pointer alone does not tell. The statuses
+    // up to IPP_STATUS_OK_EVENTS_COMPLETE all mean success.
+    if (!answer.attributes || answer.status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const char *text = cupsLastErrorString();
+        answer.error = text && *text ? text : ippErrorString(answer.status);
+    }
+    return answer;
+}
+
+// The number and the IPP name of a job state, as in "8 (aborted)".
+std::string JobStateText(int state)
+{
+    return std::to_string(state) + " (" + ippEnumString("job-state", state) + ")";
+}
+
+// Each entry gets its own label, and "; " goes only between entries, as in "job: A; job state: B;
+// job state: C". An empty text adds nothing.
+void AddReason(std::string &reason, const std::string &label, const std::string &text)
+{
+    if (!text.empty())
+        reason += (reason.empty() ? "" : "; ") + label + text;
+}
+
+void AddValues(std::string &reason, const char *label, const SpoolerAnswer &answer,
+               const char *name)
+{
+    // IPP_TAG_ZERO matches any value type, which is needed because the state messages are text
+    // and the state reasons are keywords.
+    ipp_attribute_t *attr = ippFindAttribute(answer.attributes.get(), name, IPP_TAG_ZERO);
+    for (int i = 0; attr && i < ippGetCount(attr); ++i) {
+        const char *value = ippGetString(attr, i, nullptr);
+        const std::string text = value ? value : "";
+        // The keyword "none" stands for a state without reasons. In a message it is plain text.
+        if (text != "none" || ippGetValueTag(attr) != IPP_TAG_KEYWORD)
+            AddReason(reason, label, text);
+    }
+}
+
+void AddPrinterReasons(std::string &reason, const char *uri)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    const SpoolerAnswer printer = AskSpooler(request, "/");
+    AddReason(reason, "printer request failed: ", printer.error);
+    AddValues(reason, "printer: ", printer, "printer-state-message");
+    // An idle or a processing printer does not explain why a job is not printed.
+    ipp_attribute_t *state =
+        ippFindAttribute(printer.attributes.get(), "printer-state", IPP_TAG_ENUM);
+    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
+        AddReason(reason, "printer state: ", "stopped");
+    AddValues(reason, "printer state: ", printer, "printer-state-reasons");
 }
 
 bool IsActive(int state)
@@ -134,23 +207,11 @@
 }
 
 // Collects messages from two requests, first about the job, then about the printer that the job
-// names. A request without a response adds nothing instead of throwing, so WaitForJobEnd can call
-// this while it builds its own error.
+// names. A failed request adds its own error to the text instead of throwing, so WaitForJobEnd can
+// call this while it builds its own error.
 std::string JobFailureReason(int jobId)
 {
     std::string reason;
-    const auto append = [&reason](const char *label, ipp_t *response, const char *name) {
-        // IPP_TAG_ZERO matches any value type, which is needed because the state messages are text
-        // and the state reasons are keywords.
-        ipp_attribute_t *attr = response ? ippFindAttribute(response, name, IPP_TAG_ZERO) : nullptr;
-        for (int i = 0; attr && i < ippGetCount(attr); ++i) {
-            const char *text = ippGetString(attr, i, nullptr);
-            // Each value gets its own label, and "; " goes only between entries, as in "job: A;
-            // job state: B; job state: C".
-            if (text && *text)
-                reason += std::string(reason.empty() ? "" : "; ") + label + text;
-        }
-    };
 
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
@@ -158,23 +219,15 @@
     // queue. It does not choose the server either: the connection does.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  "ipp://localhost/");
-    // cupsDoRequest frees the request, so only the response is left to delete.
-    ipp_t *job = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
-    append("job: ", job, "job-printer-state-message");
-    append("job state: ", job, "job-state-reasons");
-
-    ipp_attribute_t *uri = job ? ippFindAttribute(job, "job-printer-uri", IPP_TAG_URI) : nullptr;
-    if (uri) {
-        ipp_t *printerRequest = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(printerRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     ippGetString(uri, 0, nullptr));
-        ipp_t *printer = cupsDoRequest(CUPS_HTTP_DEFAULT, printerRequest, "/");
-        append("printer: ", printer, "printer-state-message");
-        ippDelete(printer);
-    }
-    // `uri` points into this response, so it can be deleted only after the printer request has
-    // been built.
-    ippDelete(job);
+    const SpoolerAnswer job = AskSpooler(request, "/jobs/");
+    AddReason(reason, "job request failed: ", job.error);
+    AddValues(reason, "job: ", job, "job-printer-state-message");
+    AddValues(reason, "job state: ", job, "job-state-reasons");
+
+    // `uri` points into the job's response, which `job` keeps until the end of this function.
+    ipp_attribute_t *uri = ippFindAttribute(job.attributes.get(), "job-printer-uri", IPP_TAG_URI);
+    if (uri)
+        AddPrinterReasons(reason, ippGetString(uri, 0, nullptr));
     return reason.empty() ? "the spooler gave no reason" : reason;
 }
 
@@ -195,15 +248,16 @@
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
             state == IPP_JSTATE_ABORTED)
             throw std::runtime_error("job " + std::to_string(jobId) + " ended in state " +
-                                     std::to_string(state) + ": " + JobFailureReason(jobId));
+                                     JobStateText(state) + ": " + JobFailureReason(jobId));
         if (!IsActive(state))
             return state;
         // Checked after the state, so a job that completes during the last pause is still reported
         // as completed, and the state is read at least once even with a limit of 0.
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("job " + std::to_string(jobId) + " still in state " +
-                                     std::to_string(state) + " after " +
-                                     std::to_string(limit.count()) + " s");
+                                     JobStateText(state) + " after " +
+                                     std::to_string(limit.count()) +
+                                     " s: " + JobFailureReason(jobId));
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -262,18 +316,18 @@
     static const char *const kAttributes[] = {"printer-name"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
                   kAttributes);
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const SpoolerAnswer answer = AskSpooler(request, "/");
     // CUPS answers "not found" when it has no queues at all, which is an empty list here and not
-    // an error. The loop below then finds no attribute in the null response.
-    if (!response && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-        throw std::runtime_error(std::string("CUPS-Get-Printers: ") + cupsLastErrorString());
+    // an error. The loop below then finds no attribute, whether or not there is a response.
+    if (!answer.error.empty() && answer.status != IPP_STATUS_ERROR_NOT_FOUND)
+        throw std::runtime_error("CUPS-Get-Printers: " + answer.error);
+    ipp_t *response = answer.attributes.get();
     std::vector<std::string> names;
     // The response holds one printer-name per queue, and each search goes on from where the last
     // one stopped.
     for (ipp_attribute_t *a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); a;
          a = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
         names.emplace_back(ippGetString(a, 0, nullptr));
-    ippDelete(response);
     return names;
 }
 
